The emission tests look only at the blocks they expect to be written, so a stray write to another block or sector of the card would pass unnoticed. Key B as the current key is tried only on a card where it opens nothing, so no test shows that it can work.

Please hold the Classic emissions, and the Plus emissions refused for a wrong key, to exactly the blocks they should change. Please also cover a usable key B, the UID written together with new keys, and a wrong Classic key followed by the right one, on Classic and on Plus at SL1.

The Classic tests compare individual blocks after an emission. `ClassicWithTheSameTargetKeyGetsOnlyItsDataBlock` compares block 6 with the requested data and block 7 with a copy of the trailer taken beforehand. Despite the word "Only" in its name, it says nothing about the other blocks on the card. An emission that also overwrote block 5, or a trailer in another sector, would still satisfy both expectations.

The refused cases have the same weakness. After the transport key has been replaced, the second emission with the old key must return false and leave a nonzero last error, but the memory is not examined at that point. The Plus test with a wrong AES key checks only that `Emit` returns false. The Plus test with a wrong switch key checks the level and that block 6 does not hold the requested data, which is weaker than its own comment, where block 6 stays as it was.

Key B is the other gap. `ClassicCurrentKeyAsKeyB` uses a card in the transport configuration, where key B is readable and therefore opens nothing. It proves that the authorisation request carries key type 1, but the emission itself is expected to fail. If emissions with `IsCryptoB` always failed for some other reason, this test would stay green.

For the memory checks I want one comparison that gives the numbers of the blocks that changed, rather than a growing row of single-block expectations. `CopyMemory` copies each block, and `ChangedBlocks` compares a later state with that copy and returns a `BlockList` in ascending order. A test then states the exact list it expects. When it fails, the printed list names the unexpected block directly, which a plain true or false would not do.

Take a concrete fault: an emission writes `DataText` to block 6 and by mistake also changes block 5. Under the present lines, `raw(6)` equals the data and `raw(7)` equals the saved trailer, so the same-key test passes. Under the new lines `ChangedBlocks` returns 5 and 6, while the test expects only 6, so it fails and shows where the extra write landed.

Both helpers belong in the fixture because they need `line.bus.hold()`: the simulated reader answers on its own thread, so a copy has to be taken under the hold. Some tests already have the hold when they call `ChangedBlocks`. That is safe, because the bus uses a recursive mutex and the second lock comes from the same thread. The helpers are templates over the card type, since `mifare_classic` and `mifare_plus` each offer `memory()` while the base card does not.

In the same-key test, the full copy replaces the separate trailer copy. The trailer expectation remains with its message and now reads `before.at(7)`. In the test with another target key, the first emission must change blocks 6 and 7. I then take a second copy, because the following steps are about the card in its new state: the refused emission must change nothing relative to it, and the one with the new key must change only block 6. That last step also shows that the trailer stays put although target key B differs from the one stored.

A wrong current key deserves a test of its own in which the target keys differ as well. In the existing refusal the target key A equals the current key, so no trailer write is due even if the refusal were ignored. In the new case the current key is `C0C1C2C3C4C5` and the targets are new, so both a data write and a trailer write are requested. The card must be untouched after the refusal. The same request with the transport key must then change blocks 6 and 7.

For a working key B, the card needs a trailer that makes key B a real key. I store `A0A1A2A3A4A5`, the access bytes `787788`, the byte `69` and `B0B1B2B3B4B5` in block 7 before the card is placed. Those access bytes give the data blocks the condition 100, which lets only key B write them, and the trailer the condition 011, under which key B cannot be read. A successful write to block 6 therefore shows that key B did the work.

With the present key B input, the transport key and `IsCryptoB` set, the request starts with 6 and 1 and `Emit` returns false. That stays the expected result for a transport card, and now the memory must also be unchanged. With the new input, the current key `B0B1B2B3B4B5` on the prepared card, the request still carries type 1 in its second byte, but `Emit` returns true and block 6 holds `DataText`. I set both Classic targets to that same key, so no key change is requested whichever target it is compared with. `AuthorizeClassicCommand` moves to the top of the file because two tests now need it.

Copying the UID is tested only with an unchanged key. `CopyUid` replaces the data while a new target key asks for the trailer, so I want the two together once: block 6 must hold the seven UID bytes followed by zeros, and block 7 the new keys around `FF078069`. This would catch UID handling that skips the trailer, or UID bytes that end up in it.

On the Plus side I use the whole-memory comparison where the card refuses a key. A wrong AES key at SL3 and a wrong switch key at SL1 must both leave the memory as it was. The existing level and block expectations stay beside it. For the successful SL3 write I keep the data and level expectations as they are, because whether that path should touch anything else is a question about the emission code that still has to be checked.

A Plus card at SL1 is written with Classic keys, so a wrong Classic key matters there too. The new test refuses `C0C1C2C3C4C5` first and expects unchanged memory. It then uses the transport key and expects the data in block 6 with the card still at level 1. The target level is left at `Tl_SL1`, which is the default of `TEmissionData`, so no level switch is involved.

I considered adding expectations for the neighbouring blocks 4 and 5 and the next trailer to each test. That would be shorter at first, but it still covers only the places someone thought of, and it repeats the same numbers in each case. Comparing the whole memory costs little on cards of this size and needs no guess about where a stray write would land. No existing expectation becomes weaker, and the emission code itself needs no change.

@@ -5,7 +5,9 @@
  * which sets the current and target Classic keys, the target AES keys and the data for block 6.
  * Card state is read under the bus hold, because the simulated reader may change it on another
  * thread. The tests cover key and trailer changes, UID copying, key B, Plus level switches and a
- * card lost part way through.
+ * card lost part way through. The Classic tests, and the Plus tests in which the card refuses a
+ * key, also compare the whole memory with a copy taken before the emission, so that a write to any
+ * other block is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 const QString AesA = QStringLiteral("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
 const QString AesB = QStringLiteral("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
 constexpr std::uint8_t Block = 6; // sector 1, trailer 7
+constexpr std::uint8_t AuthorizeClassicCommand = 25;
+
+// Block numbers in ascending order, as ChangedBlocks returns them.
+using BlockList = std::vector<std::size_t>;
 
 // Parses the hex text into a block that starts zero-filled.
 block_data Bytes(const QString& hex) {
@@ -74,25 +80,48 @@
         return e;
     }
 
+    // Copies every block of the card's memory, for ChangedBlocks to compare with later.
+    template <typename Card> std::vector<block_data> CopyMemory(const std::shared_ptr<Card>& card) {
+        // The bus mutex is recursive, so a test that already has the hold may call this too.
+        auto hold = line.bus.hold();
+        const mifare_memory& memory = card->memory();
+        std::vector<block_data> blocks;
+        blocks.reserve(memory.block_count());
+        for (std::size_t block = 0; block < memory.block_count(); ++block)
+            blocks.push_back(memory.raw(block));
+        return blocks;
+    }
+    // The blocks whose contents differ from the copy.
+    template <typename Card>
+    BlockList ChangedBlocks(const std::shared_ptr<Card>& card, const std::vector<block_data>& before) {
+        const std::vector<block_data> now = CopyMemory(card);
+        BlockList changed;
+        for (std::size_t block = 0; block < now.size(); ++block)
+            if (now[block] != before.at(block))
+                changed.push_back(block);
+        return changed;
+    }
+
     TSimLine line;
     TKvReaderBase facade{std::make_shared<TServiceStub>()};
 };
 
 TEST_F(Emission, ClassicWithTheSameTargetKeyGetsOnlyItsDataBlock) {
     auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
-    // The trailer of sector 1 is copied before the emission so it can be compared byte for byte
-    // afterwards.
-    const block_data trailer = card->memory().raw(7);
+    // The memory is copied before the emission so it can be compared block by block afterwards.
+    const auto before = CopyMemory(card);
     // Target key A equals the current key while target key B differs, and the trailer is still
     // left as it was.
     ASSERT_TRUE(Emit(ClassicData(TransportKey, TransportKey, QStringLiteral("B0B1B2B3B4B5"))));
     auto hold = line.bus.hold();
     EXPECT_EQ(card->memory().raw(Block), Bytes(DataText));
-    EXPECT_EQ(card->memory().raw(7), trailer) << "the keys were already the target keys";
+    EXPECT_EQ(card->memory().raw(7), before.at(7)) << "the keys were already the target keys";
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{Block});
 }
 
 TEST_F(Emission, ClassicWithAnotherTargetKeyGetsItsTrailerWritten) {
     auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    const auto before = CopyMemory(card);
     ASSERT_TRUE(
         Emit(ClassicData(TransportKey, QStringLiteral("A0A1A2A3A4A5"), QStringLiteral("B0B1B2B3B4B5"))));
     {
@@ -100,7 +129,9 @@
         EXPECT_EQ(card->memory().raw(Block), Bytes(DataText));
         // Target key A fills the first six bytes of the new trailer and target key B the last six.
         EXPECT_EQ(card->memory().raw(7), Bytes(QStringLiteral("A0A1A2A3A4A5FF078069B0B1B2B3B4B5")));
-    }
+        EXPECT_EQ(ChangedBlocks(card, before), (BlockList{Block, 7}));
+    }
+    const auto emitted = CopyMemory(card);
     // The old key no longer opens the sector; the new one does.
     auto again = ClassicData(TransportKey, TransportKey, TransportKey);
     again.Data = QStringLiteral("01");
@@ -108,15 +139,33 @@
     EXPECT_FALSE(Emit(again));
     QString error;
     EXPECT_NE(facade.GetLasrErrorr(error), 0u);
+    EXPECT_EQ(ChangedBlocks(card, emitted), BlockList{}) << "the old key writes nothing";
     again.CryptoKey = QStringLiteral("A0A1A2A3A4A5");
     again.TargetCryptoKeyA = again.CryptoKey;
     ASSERT_TRUE(Emit(again));
     auto hold = line.bus.hold();
     EXPECT_EQ(card->memory().raw(Block), Bytes(QStringLiteral("01")));
+    EXPECT_EQ(ChangedBlocks(card, emitted), BlockList{Block});
+}
+
+TEST_F(Emission, ClassicWithAWrongCurrentKeyIsLeftAsItWas) {
+    auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    const auto before = CopyMemory(card);
+    // Both the data and new keys are asked for, so a refusal that was ignored could show in either
+    // block.
+    auto e = ClassicData(QStringLiteral("C0C1C2C3C4C5"), QStringLiteral("A0A1A2A3A4A5"),
+                         QStringLiteral("B0B1B2B3B4B5"));
+    EXPECT_FALSE(Emit(e)) << "a wrong Classic key";
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{});
+    // The same request with the right key is carried out in full.
+    e.CryptoKey = TransportKey;
+    ASSERT_TRUE(Emit(e));
+    EXPECT_EQ(ChangedBlocks(card, before), (BlockList{Block, 7}));
 }
 
 TEST_F(Emission, ClassicWithTheUidAsData) {
     auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    const auto before = CopyMemory(card);
     auto e = ClassicData(TransportKey, TransportKey, TransportKey);
     e.CopyUid = true;
     ASSERT_TRUE(Emit(e));
@@ -125,11 +174,27 @@
     std::copy(Uid7.begin(), Uid7.end(), expected.begin());
     auto hold = line.bus.hold();
     EXPECT_EQ(card->memory().raw(Block), expected);
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{Block});
+}
+
+TEST_F(Emission, ClassicWithTheUidAsDataAndAnotherTargetKey) {
+    auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    const auto before = CopyMemory(card);
+    auto e = ClassicData(TransportKey, QStringLiteral("A0A1A2A3A4A5"), QStringLiteral("B0B1B2B3B4B5"));
+    e.CopyUid = true;
+    ASSERT_TRUE(Emit(e));
+    block_data expected{};
+    std::copy(Uid7.begin(), Uid7.end(), expected.begin());
+    auto hold = line.bus.hold();
+    // The UID replaces the data only; the trailer still gets the target keys.
+    EXPECT_EQ(card->memory().raw(Block), expected);
+    EXPECT_EQ(card->memory().raw(7), Bytes(QStringLiteral("A0A1A2A3A4A5FF078069B0B1B2B3B4B5")));
+    EXPECT_EQ(ChangedBlocks(card, before), (BlockList{Block, 7}));
 }
 
 TEST_F(Emission, ClassicCurrentKeyAsKeyB) {
-    constexpr std::uint8_t AuthorizeClassicCommand = 25;
-    line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    auto card = line.place(std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7));
+    const auto before = CopyMemory(card);
     auto e = ClassicData(TransportKey, TransportKey, TransportKey);
     e.IsCryptoB = true;
     // In the transport configuration key B is readable and so opens nothing.
@@ -140,6 +205,27 @@
     ASSERT_EQ(request.size(), 8u);
     EXPECT_EQ(request[0], Block);
     EXPECT_EQ(request[1], 1) << "key type B";
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{});
+}
+
+TEST_F(Emission, ClassicCurrentKeyAsAKeyBThatOpensTheSector) {
+    auto card = std::make_shared<mifare_classic>(mifare_classic::size::one_k, Uid7);
+    const QString keyB = QStringLiteral("B0B1B2B3B4B5");
+    // With the access bytes 787788 key B cannot be read, so it is a real key, and it is the only
+    // one that may write the data blocks.
+    card->memory().raw(7) = Bytes(QStringLiteral("A0A1A2A3A4A578778869B0B1B2B3B4B5"));
+    line.place(card);
+    const auto before = CopyMemory(card);
+    // Both target keys equal the current key, so no key change is asked for.
+    auto e = ClassicData(keyB, keyB, keyB);
+    e.IsCryptoB = true;
+    ASSERT_TRUE(Emit(e));
+    auto hold = line.bus.hold();
+    const auto request = line.reader.state().last_payload(AuthorizeClassicCommand);
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(request[1], 1) << "key type B";
+    EXPECT_EQ(card->memory().raw(Block), Bytes(DataText));
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{Block});
 }
 
 TEST_F(Emission, PlusSl0TakenToSl1AndWrittenAsClassic) {
@@ -181,28 +267,47 @@
     line.place(card);
     auto e = ClassicData(TransportKey, TransportKey, TransportKey);
     e.AesKey = AesA;
+    const auto before = CopyMemory(card);
     // The first attempt fails. The retry with the card's current sector key succeeds, and the card
     // stays at level 3.
     EXPECT_FALSE(Emit(e)) << "a wrong AES key";
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{});
     e.AesKey = current;
     ASSERT_TRUE(Emit(e));
     auto hold = line.bus.hold();
     EXPECT_EQ(card->memory().raw(Block), Bytes(DataText));
     EXPECT_EQ(card->level(), 3);
+}
+
+TEST_F(Emission, PlusSl1WithAWrongClassicKeyIsLeftAsItWas) {
+    auto card =
+        line.place(std::make_shared<mifare_plus>(mifare_plus::size::two_k, mifare_plus::variant::s, 1, Uid7));
+    const auto before = CopyMemory(card);
+    // The target level stays SL1, so the card is written with its Classic keys.
+    auto e = ClassicData(QStringLiteral("C0C1C2C3C4C5"), TransportKey, TransportKey);
+    EXPECT_FALSE(Emit(e)) << "a wrong Classic key";
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{});
+    e.CryptoKey = TransportKey;
+    ASSERT_TRUE(Emit(e));
+    auto hold = line.bus.hold();
+    EXPECT_EQ(card->memory().raw(Block), Bytes(DataText));
+    EXPECT_EQ(card->level(), 1);
 }
 
 TEST_F(Emission, PlusSl1LeftAtSl1WhenTheTargetIsSl3ButTheSwitchKeyIsWrong) {
     auto card = std::make_shared<mifare_plus>(mifare_plus::size::two_k, mifare_plus::variant::s, 1, Uid7);
     // With the card's switch key changed to AesB, the switch to SL3 fails, and the data write does
-    // not happen either: the level and block 6 stay as they were.
+    // not happen either: the level and the whole memory stay as they were.
     card->set_key(mifare_plus::level3_switch_key, Aes(AesB));
     line.place(card);
+    const auto before = CopyMemory(card);
     auto e = ClassicData(TransportKey, TransportKey, TransportKey);
     e.MfTargetLevel = Tl_SL3;
     EXPECT_FALSE(Emit(e));
     auto hold = line.bus.hold();
     EXPECT_EQ(card->level(), 1);
     EXPECT_NE(card->memory().raw(Block), Bytes(DataText));
+    EXPECT_EQ(ChangedBlocks(card, before), BlockList{});
 }
 
 TEST_F(Emission, CardRemovedBetweenPhasesCanBeFinishedLater) {
